In the foundation plan editor, some facts must agree but are kept in step by hand. Choosing a tool by its code means reading a long switch in which every case repeats the same assignments. The untyped model pointer of a view is cast separately wherever it is needed, and a wrong element type there would compile without complaint. Each tool's code, button and class should be readable together, and pairing a view class with the wrong element type should stop the build, as a repeated tool code already does. Move, copy and rotate should share their common checks. Users should notice no difference.

I start with what setTool does today. It clears the toolbars, declares an empty tool pointer and a button set to 0, and enters a switch on the id. Each of the eight cases assigns a freshly made tool, and five of them also assign a button constant. After the switch, a button other than 0 is checked on the editor toolbar and the tool is handed to replaceTool. Any other id goes to ModelEditor::setTool, and the method returns early.

The switch works, but it is really a table written as control flow. What distinguishes one case from another is a code, a class and perhaps a button, and these are spread over three or four lines with an assignment and a break each. A missing button assignment looks the same as a tool that deliberately has none. A missing break would silently replace the chosen tool with the next one.

The second weakness is in how FoundationSelection sorts views. getModelElement returns a const void pointer, so each branch tests the view class with dynamic_cast and then casts the pointer to an element type with static_cast. The present comment admits that this cast checks nothing at run time and that each branch must name exactly the type its view class stores. Nothing but that comment enforces the rule, and editBandLedges repeats the same double cast for the selected band.

A mistake there would be nasty. If the BandView branch cast to BasementPlate and pushed into plates, the code would compile, and the mediator would treat the memory of a band as a plate. I want the compiler to refuse that pairing. The view headers help here, because each of the three view classes has a constructor that takes a pointer to precisely the element it shows.

So I write a small elementOf template that does the cast in one place and carries a static_assert on std::is_constructible_v. BandView can be constructed from a BasementBand pointer but not from a BasementPlate pointer, so the wrong pairing fails to build with a message. An alternative is a traits structure that maps each view class to its element type, but that is another list to keep right by hand. Changing the return type of getModelElement would be cleaner still, but it is an interface shared by all views and too wide a change for this purpose.

Inside the selection, a private collect template takes the view class explicitly and deduces the element type from the list it fills. The constructor then makes three calls, which pair BandView with bands, BasementPlateView with plates and SubstrateBeamView with boards. The lists already have typed elements, so the list itself supplies the type that elementOf checks. The null test still comes before any sorting, so none of the lists can receive a null.

The old branches form an else-if chain, while the three calls are independent. That makes no difference to the result, because none of these view classes derives from another, so a view matches at most one of them. For a selection of one band view with a model element and one greyed wall view, the present code puts one pointer in bands and nothing in the other lists. The new code gives the same lists, since the wall view fails all three dynamic_casts.

For the tools I use a constexpr array of entries, each with a code, a button and a pointer to a function that makes the tool. The function comes from a template, so an entry names just the tool class. It takes a BasementEditor reference, which is what the present cases pass as *this, so I need no assumption about what the constructor of RotateTool accepts beyond what already compiles. A map built at run time would also work, but it needs initialisation and gives nothing back for eight entries.

A switch has one advantage that I do not want to lose: the compiler rejects two cases with the same label. An array would accept a repeated code, and the later entry would simply never be found. A constexpr function therefore compares every pair of entries, and a static_assert rejects a duplicate. It compares addresses first, so that an entry does not conflict with itself.

Tracing two codes shows that the behaviour holds. With 43 the present switch makes AddBasementPlateRectTool, sets button to kButtonAddPlateRect, which is 2740, checks it and calls replaceTool. The new lookup finds the entry with that class and that button and does the same in the same order, making the tool before checking the button. With 45 the present code leaves button at 0 and checks nothing, while the new entry holds kNoButton, also 0, so the check is skipped and AddSubBeamTool is still installed.

The fallback matters as much as the entries. An id of 2, the default tool in the base class, matches no entry, so the lookup reaches the end of the array and the method calls ModelEditor::setTool and returns. Neither the toolbar check nor replaceTool runs in this method, just as with the present default case. The call to uncheckToolBars stays ahead of the lookup, so the toolbars are cleared for every id, known or not.

Move, copy and rotate repeat a third pattern. Each builds a FoundationSelection, tests that it is not empty and that mediator() is not null, and then looks the mediator up again for the call. I put these steps into applyToSelection, which takes a pointer to the BasementMediator operation and the remaining arguments. One lookup now serves both the test and the call, and each operation still receives all three families in a single call. I prefer a member pointer to a lambda because the three call sites differ only in the operation and its arguments.

The guards keep their meaning. If only greyed walls are selected, all three lists are empty and no mediator operation is called, whether the user moves, copies or rotates. If the mediator is null, nothing is called either. None of these methods calls update itself today, and the helper does not start doing so. In the ledge command only the cast changes, so the side labels are still shown before the mediator call and hidden after it.

A test should pin down the visible mapping rather than the array. With a fake EditorFrame installed, it can call setTool for 10 and for 40 to 46 and compare the class of getTool and the button that was checked, with none expected for 10, 45 and 46. It should also cover an id that belongs to the base class, and a move of a mixed selection that contains a guide wall. The two static assertions need no run-time test, because breaking either one stops the build.

@@ -6,6 +6,11 @@
  * with it. The mediator is looked up at each use and may be null, so every path tests it first.
  */
 #include "editor/editors/basement_editor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <type_traits>
 
 #include <boost/make_shared.hpp>
 
@@ -30,6 +35,54 @@
 
 View2D::Logic2DMediatorImpl* mediator() { return View2D::Logic2DMediatorImpl::Instance(); }
 
+// A tool of the foundation plan: the code that asks for it, the editor-toolbar button it checks
+// and the function that makes it.
+struct FoundationTool {
+    unsigned code;
+    int button;
+    boost::shared_ptr<Tool> (*make)(BasementEditor& editor);
+};
+
+template <class ToolClass>
+boost::shared_ptr<Tool> makeFoundationTool(BasementEditor& editor)
+{
+    return boost::make_shared<ToolClass>(editor);
+}
+
+// Stands in the entry of a tool that checks no button.
+constexpr int kNoButton = 0;
+
+constexpr FoundationTool kFoundationTools[] = {
+    {10, kNoButton, makeFoundationTool<RotateTool>},
+    {kAddBandLineToolCode, kButtonAddBandLine, makeFoundationTool<AddBasementBandLineTool>},
+    {kAddBandRectToolCode, kButtonAddBandRect, makeFoundationTool<AddBasementBandRectTool>},
+    {kAddBandBrokenLineToolCode, kButtonAddBandBrokenLine, makeFoundationTool<AddBasementBandBrLineTool>},
+    {kAddPlateRectToolCode, kButtonAddPlateRect, makeFoundationTool<AddBasementPlateRectTool>},
+    {kAddPlateBrokenLineToolCode, kButtonAddPlateBrokenLine, makeFoundationTool<AddBasementPlateBrLineTool>},
+    {kAddSubstrateBeamToolCode, kNoButton, makeFoundationTool<AddSubBeamTool>},
+    {kAddPlateColumnToolCode, kNoButton, makeFoundationTool<AddPlateColumnTool>},
+};
+
+// The first entry with a code is the one used, so a second one would never be reached.
+constexpr bool foundationToolCodesDiffer()
+{
+    for (const FoundationTool& a : kFoundationTools)
+        for (const FoundationTool& b : kFoundationTools)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(foundationToolCodesDiffer(), "two foundation tools share a code");
+
+// The element a view shows, typed. The static_cast from void* checks nothing, so the assertion
+// ties Element to the type the view class is constructed from.
+template <class Element, class ViewClass>
+Element* elementOf(const ViewClass& view)
+{
+    static_assert(std::is_constructible_v<ViewClass, Element*>, "the view class shows another element type");
+    return static_cast<Element*>(const_cast<void*>(view.getModelElement()));
+}
+
 // The foundation elements of the views an operation acts on, by family.
 struct FoundationSelection {
     // The lists borrow pointers from the model and live only as long as the operation that builds
@@ -39,26 +92,41 @@
     View2D::BasementMediator::BeamList boards;
 
     // Sorts by the view's class, because getModelElement returns an untyped pointer. Views of
-    // other classes, such as the greyed walls and columns, match no branch and drop out.
+    // other classes, such as the greyed walls and columns, match no family and drop out.
     explicit FoundationSelection(const ViewPointerList& views)
     {
         for (View* view : views) {
-            const void* element = view->getModelElement();
             // Tested before the class, so none of the three lists can hold a null.
-            if (!element)
+            if (!view->getModelElement())
                 continue;
-            // A static_cast from void* checks nothing at run time, so each branch must name
-            // exactly the element type its view class stores.
-            if (dynamic_cast<View2D::BandView*>(view))
-                bands.push_back(static_cast<logic_model::BasementBand*>(const_cast<void*>(element)));
-            else if (dynamic_cast<View2D::BasementPlateView*>(view))
-                plates.push_back(static_cast<logic_model::BasementPlate*>(const_cast<void*>(element)));
-            else if (dynamic_cast<View2D::SubstrateBeamView*>(view))
-                boards.push_back(static_cast<logic_model::SubstrateBeam*>(const_cast<void*>(element)));
+            // No view class here derives from another, so a view lands in one list at most.
+            collect<View2D::BandView>(*view, bands);
+            collect<View2D::BasementPlateView>(*view, plates);
+            collect<View2D::SubstrateBeamView>(*view, boards);
         }
     }
     bool empty() const { return bands.empty() && plates.empty() && boards.empty(); }
+
+private:
+    // Adds the view's element to the family when the view is of the family's class.
+    template <class ViewClass, class Element>
+    static void collect(const View& view, std::list<Element*>& family)
+    {
+        if (const auto* typed = dynamic_cast<const ViewClass*>(&view))
+            family.push_back(elementOf<Element>(*typed));
+    }
 };
+
+// Runs an operation of the basement mediator on the three families in one call. Without a
+// foundation element or a mediator nothing is called.
+template <class Operation, class... Args>
+void applyToSelection(const ViewPointerList& views, Operation operation, const Args&... args)
+{
+    const FoundationSelection s(views);
+    View2D::Logic2DMediatorImpl* m = mediator();
+    if (m && !s.empty())
+        ((*m->basement).*operation)(s.bands, s.plates, s.boards, args...);
+}
 
 }  // namespace
 
@@ -74,51 +142,22 @@
 }
 
 // At most one button ends up checked: all are cleared first, then the new tool's own is set. Code
-// 43, for example, makes the plate rectangle tool and checks button 2740, while code 45 leaves
-// button at 0 and checks none.
+// 43, for example, makes the plate rectangle tool and checks button 2740, while code 45 has
+// kNoButton in its entry and checks none.
 void BasementEditor::setTool(unsigned id)
 {
     uncheckToolBars();
-    boost::shared_ptr<Tool> tool;
-    int button = 0;
-    switch (id) {
-        case 10:
-            tool = boost::make_shared<RotateTool>(*this);
-            break;
-        case kAddBandLineToolCode:
-            tool = boost::make_shared<AddBasementBandLineTool>(*this);
-            button = kButtonAddBandLine;
-            break;
-        case kAddBandRectToolCode:
-            tool = boost::make_shared<AddBasementBandRectTool>(*this);
-            button = kButtonAddBandRect;
-            break;
-        case kAddBandBrokenLineToolCode:
-            tool = boost::make_shared<AddBasementBandBrLineTool>(*this);
-            button = kButtonAddBandBrokenLine;
-            break;
-        case kAddPlateRectToolCode:
-            tool = boost::make_shared<AddBasementPlateRectTool>(*this);
-            button = kButtonAddPlateRect;
-            break;
-        case kAddPlateBrokenLineToolCode:
-            tool = boost::make_shared<AddBasementPlateBrLineTool>(*this);
-            button = kButtonAddPlateBrokenLine;
-            break;
-        case kAddSubstrateBeamToolCode:
-            tool = boost::make_shared<AddSubBeamTool>(*this);
-            break;
-        case kAddPlateColumnToolCode:
-            tool = boost::make_shared<AddPlateColumnTool>(*this);
-            break;
-        default:
-            // The base class installs the common tools itself, hence the return that skips the
-            // button and replaceTool below.
-            ModelEditor::setTool(id);
-            return;
-    }
-    if (button != 0)
-        editorFrame().checkEditorToolBarButton(button);
+    const FoundationTool* entry = std::find_if(std::begin(kFoundationTools), std::end(kFoundationTools),
+                                               [id](const FoundationTool& t) { return t.code == id; });
+    if (entry == std::end(kFoundationTools)) {
+        // The base class installs the common tools itself, hence the return that skips the button
+        // and replaceTool below.
+        ModelEditor::setTool(id);
+        return;
+    }
+    const boost::shared_ptr<Tool> tool = entry->make(*this);
+    if (entry->button != kNoButton)
+        editorFrame().checkEditorToolBarButton(entry->button);
     replaceTool(tool);
 }
 
@@ -167,25 +206,19 @@
 // mediator is not called.
 void BasementEditor::moveSelection(ViewPointerList views, const math::geometry2D::Vector& offset)
 {
-    const FoundationSelection s(views);
-    if (!s.empty() && mediator())
-        mediator()->basement->moveSelection(s.bands, s.plates, s.boards, offset);
+    applyToSelection(views, &View2D::BasementMediator::moveSelection, offset);
 }
 
 void BasementEditor::copySelection(ViewPointerList views, const math::geometry2D::Vector& offset)
 {
-    const FoundationSelection s(views);
-    if (!s.empty() && mediator())
-        mediator()->basement->copySelection(s.bands, s.plates, s.boards, offset);
+    applyToSelection(views, &View2D::BasementMediator::copySelection, offset);
 }
 
 // All families turn about the same centre by the same angle, so the selection keeps its inner
 // layout.
 void BasementEditor::rotateSelection(ViewPointerList views, const math::geometry2D::Point& centre, double angle)
 {
-    const FoundationSelection s(views);
-    if (!s.empty() && mediator())
-        mediator()->basement->rotateSelection(s.bands, s.plates, s.boards, centre, angle);
+    applyToSelection(views, &View2D::BasementMediator::rotateSelection, centre, angle);
 }
 
 void BasementEditor::editBandLedges()
@@ -203,8 +236,7 @@
     // as it returns.
     view->showSideLabels();
     render();
-    mediator()->basement->editBandLedges(
-        static_cast<logic_model::BasementBand*>(const_cast<void*>(view->getModelElement())));
+    mediator()->basement->editBandLedges(elementOf<logic_model::BasementBand>(*view));
     view->hideSideLabels();
     update();
 }
